The server list fuzz target can miss password mistakes for saved computers. Its session check is skipped when the password comes back empty, when the script knows no password for the entry, and it never compares the password itself. Computers added by hand also all share one password, so a mix-up between two of them cannot show. I want the target to fail when a saved computer's session starts with another computer's password, when a password just saved or confirmed for a saved computer does not reach its session, and when a saved entry has no known password.

The part of this target that interests me is the loop after each operation, which builds the session record of every entry and looks at its password. The condition in front of the address comparison is `saved && kept != passwords.end() && !r.password.empty()`. If any of the three parts is false, the loop says nothing about the password. For an entry that is not saved that is reasonable, because the script's store holds nothing for it. For a saved entry it leaves several ways for a wrong result to pass.

The first way is the empty password. An empty password is the correct answer for a computer that moved to another address, so the loop has to accept it in general. However, it accepts it right after a save as well. If `ConnectRecord` left the password out every time, the address comparison would never run and the whole property would hold without testing anything.

The second way is the content. When a password does come back, the loop compares only `Bare(r.address)` with the bare address the password was kept for. It never looks at which password it is. A record with the right address and a different computer's password satisfies the check.

Adding an equality check is not enough by itself, because the script's passwords are not distinct. A computer added by hand always gets `secret`, and every confirmation uses `typed`. A save of a found computer uses `pw` and a letter taken from the index, so two saves at the same index share a password too. Two entries with equal passwords can be confused with each other and no comparison can tell.

The third way is the lookup. When `passwords` has no entry for the key, the loop fills `stored.password` from `e.password`, which is the model's own copy, and then skips the comparison. The thing under test supplies the expected value and is not compared with anything. The save of a found computer makes this more likely to matter: it records the password under the key read before `SaveDiscoveredServer`, whereas the save of a typed computer uses the key of the entry at `stored.index`. If the key did change during the save, the new entry would simply drop out of the check. `TileEntry` documents its key as stable while the entry lives, so I do not expect that, but the target should notice it and not go quiet.

Take the script bytes 5, 0, 5, 1, which add two computers by hand at `LanAddress(0)` and `LanAddress(1)`. Under the present lines both are kept with `secret`. Suppose the session of the second one were given the first one's password. The record would carry `secret` and the second address, the kept address would also be the second address, and the run would continue. With a password derived from the step number the two entries hold `pw1` and `pw2`, so the same mistake gives `pw1` where `pw2` is expected and the run stops.

The step number is a good source because `steps` is incremented before each operation and an operation keeps at most one password. It is therefore unique within one input, it is deterministic, and it reads no further bytes. The last point matters to me: an existing input still decodes into the same sequence of operations. Drawing the password from the input would give the fuzzer more freedom, but it would shift every operand after it and could again produce equal passwords.

For the empty case I need a moment when an empty answer is certainly wrong. That moment is directly after a save or a confirmation, because the entry is then at the address the password is for. `ConnectRecord` is documented to leave the password out only when the computer is at an address it was not saved for, and `ConfirmPassword` is documented as confirming for the entry's current address. So `StorePassword` builds the session record at once and requires the password to equal the one being kept, before it writes the entry into `passwords`.

I considered making that demand in the loop, whenever the entry's address equals the kept address. It would be stronger, but it also decides what must happen when a computer moves away and later returns to its old address. The model might hand the password out again or might wait for a new confirmation, and I would have to check its rules before fixing either answer. The demand right after the operation avoids that question, and the loop continues to accept an empty password.

The script bytes 5, 0, 8, 0 show the confirmation. The first operation keeps `pw1` for the new entry. If that entry is at index 0, the second operation confirms `pw2` for it, and `StorePassword` requires `pw2` from the session and replaces the kept value. Today the same bytes keep `secret` and then `typed`, and a model that returned an empty password after either operation would pass. A model that still returned the old password after the confirmation would pass too, since only the address is compared.

In the loop, a saved entry now must have a kept password. This follows from the script itself: both places that create a saved entry go through `StorePassword`, which uses the key of the entry at the returned index. Deleting an entry erases its key, and probably nothing else turns a found entry into a saved one. With that requirement the fallback to `e.password` has no purpose, and the expected password always comes from the script.

Entries that are not saved keep exactly the check they have, namely that the record's index is the entry's index. A confirmation for such an entry still calls `ConfirmPassword` and still records nothing, because `passwords` stands for what the store holds. The confirmed password merely becomes the step password instead of `typed`.

Building the store's record moves into `StoredRecord`, because both the check after an operation and the one in the loop need it. It copies the name, address and port from the entry as before, including the note that the store follows moves, and takes the password from the kept value. I leave the address comparison as it is, through `Bare`, so a change of the resource part alone is still not counted as a move. The comment at the top of the file lists the checked properties, so it has to name the two new ones.

This is a fuzz target, so its checks are the test. What they should pin down is that the kept password arrives right after each save and each confirmation of a saved entry, that a later session of that entry gets this password or none, and that no saved entry escapes the lookup. The existing corpus should be replayed once with the stricter checks, since its inputs keep their meaning. To see that the checks bite, it is worth making `ConnectRecord` clear the password unconditionally in a scratch build: the script 5, 0 should then stop in `StorePassword`.

@@ -4,8 +4,9 @@
 // operands.
 // Properties: the change walker never reads past the valid bytes and keeps every name inside
 // them; saved entries stay in front of all others and the saved count matches them; entry keys
-// stay unique; and a session never receives a stored password for an address other than the
-// one it was saved or confirmed for.
+// stay unique; a session never receives a stored password for an address other than the one it
+// was saved or confirmed for, nor one kept for another saved entry; and right after a save or
+// a confirmation the session of the saved entry receives exactly that password.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,47 @@
 
 std::u16string Bare(const std::u16string& address) {
     return address.substr(0, address.find(u'/'));
+}
+
+// The password of the operation at `step`: no other operation of the script uses it, so a
+// mix-up of two entries shows.
+std::u16string StepPassword(int step) {
+    const std::string digits = std::to_string(step);
+    return u"pw" + std::u16string(digits.begin(), digits.end());
+}
+
+// The store's record of the saved entry `e`. The password is the one the script saved or
+// confirmed, not the model's own copy.
+ServerInfo StoredRecord(const cvr::TileEntry& e, const SavedPassword& kept) {
+    ServerInfo stored;
+    stored.name = e.name;
+    stored.address = e.address;  // the store follows moves
+    stored.port = e.port;
+    stored.password = kept.password;
+    return stored;
+}
+
+// A session with a saved entry starts with the password kept for that entry, at the address it
+// was kept for, or with none.
+void CheckSavedSession(const cvr::TileModel& model, int index, const SavedPassword& kept) {
+    const ServerInfo stored = StoredRecord(*model.At(index), kept);
+    const ServerInfo r = model.ConnectRecord(index, &stored);
+    FUZZ_CHECK(r.index == index);
+    if (!r.password.empty()) {
+        FUZZ_CHECK(r.password == kept.password);
+        FUZZ_CHECK(Bare(r.address) == Bare(kept.address));
+    }
+}
+
+// Keeps a password just saved or confirmed for the saved entry `index`. The computer is still
+// at the address the password is for, so here its session must get it.
+void StorePassword(const cvr::TileModel& model, int index, const SavedPassword& kept,
+                   std::map<int, SavedPassword>* passwords) {
+    const cvr::TileEntry* e = model.At(index);
+    FUZZ_CHECK(e != nullptr && e->origin == cvr::kOriginSaved);
+    const ServerInfo stored = StoredRecord(*e, kept);
+    FUZZ_CHECK(model.ConnectRecord(index, &stored).password == kept.password);
+    (*passwords)[e->key] = kept;
 }
 
 void CheckModel(const cvr::TileModel& model) {
@@ -192,21 +234,21 @@
                 ServerInfo typed;
                 typed.name = u"kept";
                 typed.address = model.At(index)->address;
-                typed.password = u"pw" + std::u16string(1, char16_t(u'a' + index % 26));
+                typed.password = StepPassword(steps);
                 typed.port = cvr::kFoundPort;
-                const int key = model.At(index)->key;
                 const ServerInfo stored = model.SaveDiscoveredServer(index, typed);
-                passwords[key] = {typed.password, model.At(stored.index)->address};
+                StorePassword(model, stored.index,
+                              {typed.password, model.At(stored.index)->address}, &passwords);
                 break;
             }
             case 5: {  // the user adds a computer by hand
                 ServerInfo typed;
                 typed.name = u"typed";
                 typed.address = LanAddress(in.Byte());
-                typed.password = u"secret";
+                typed.password = StepPassword(steps);
                 typed.port = u"6783";
                 const ServerInfo stored = model.SaveNewServer(typed);
-                passwords[model.At(stored.index)->key] = {typed.password, typed.address};
+                StorePassword(model, stored.index, {typed.password, typed.address}, &passwords);
                 break;
             }
             case 6: {  // the user deletes a saved computer
@@ -239,10 +281,11 @@
             case 8: {  // the user typed the password in the prompt for this address
                 const int index = in.Byte() % 8;
                 if (const cvr::TileEntry* e = model.At(index)) {
-                    const int key = e->key;
-                    model.ConfirmPassword(index, u"typed");
+                    const std::u16string password = StepPassword(steps);
+                    model.ConfirmPassword(index, password);
                     if (e->origin == cvr::kOriginSaved) {
-                        passwords[key] = {u"typed", model.At(index)->address};
+                        StorePassword(model, index, {password, model.At(index)->address},
+                                      &passwords);
                     }
                 }
                 break;
@@ -255,20 +298,14 @@
         // Every entry's session record: a stored password only where it was saved or confirmed.
         for (int i = 0; i < model.size(); ++i) {
             const cvr::TileEntry& e = *model.At(i);
-            ServerInfo stored;
-            const bool saved = e.origin == cvr::kOriginSaved;
+            if (e.origin != cvr::kOriginSaved) {
+                FUZZ_CHECK(model.ConnectRecord(i, nullptr).index == i);
+                continue;
+            }
+            // Every saved entry comes from a save above, which kept its password.
             const auto kept = passwords.find(e.key);
-            if (saved) {
-                stored.name = e.name;
-                stored.address = e.address;  // the store follows moves
-                stored.port = e.port;
-                stored.password = kept != passwords.end() ? kept->second.password : e.password;
-            }
-            const ServerInfo r = model.ConnectRecord(i, saved ? &stored : nullptr);
-            FUZZ_CHECK(r.index == i);
-            if (saved && kept != passwords.end() && !r.password.empty()) {
-                FUZZ_CHECK(Bare(r.address) == Bare(kept->second.address));
-            }
+            FUZZ_CHECK(kept != passwords.end());
+            CheckSavedSession(model, i, kept->second);
         }
     }
     return 0;
